When the frame with whole quads and the tiled frame disagree, compare() yields just one number, so nobody can tell which part of the picture went wrong. The test output should say where the frames differ and which colours each has there, while matching frames stay quiet.

compare() reduces two whole frames to `worst`, the largest difference in any channel. That decides pass or fail, but it throws away the index where the difference was found. A dropped tile, a lost filtered edge and a wrong tint can all give the same number, although they call for different fixes. The kept shot helps little, because `keep(tiled, shot)` stores the tiled frame without the reference beside it.

I want the loop to remember the pixel with the worst difference and the box around the pixels that are off by more than 1. The box matters because its size hints at the cause: a solid block suggests a skipped tile, while a thin strip suggests filtering at an edge. Keeping the reference frame as a second picture is the obvious alternative, but then someone has to find the spot by eye. Printing from inside compare() leaves its signature and return value alone, so callers keep checking the number as they do now.

The rows in `rgba` run from the top, whereas `Image::at` and the design canvas count from the bottom, so y has to be flipped. Suppose both frames are 768 by 1024, and the red channel of the pixel at column 300 in row 100 from the top is 200 in `whole` and 120 in `tiled`, with everything else equal. The present loop gives 80 and nothing more. The new loop still gives 80, and it also prints position (300,923), both colours, and a box that covers just that pixel.

A difference of 1 is rounding that the tests probably tolerate, so it neither widens the box nor prints anything. Identical frames still return 0 silently. The first difference above 1 always exceeds the `worst` found so far, so the position is set whenever the message appears. On a tie the first pixel found stays. No new test is needed for the message itself, since `worst` is still the maximum over the same channels.

@@ -3,6 +3,7 @@
 // frame must come out as the whole quads would draw it, under every transform
 // and blend a screen uses.
 #include <cmath>
+#include <iostream>
 
 #include "RenderKit.h"
 
@@ -35,11 +36,28 @@
         overdrawTiled_ = Director::get().renderer().stats().overdraw;
         keep(tiled, shot);
         int worst = 0;
+        // The worst pixel, and the box of all that are off by more than 1 (both ends included), in
+        // canvas pixels from the bottom left: a box the size of a tile points at a tile left out.
+        int worstX = 0, worstY = 0;
+        int x0 = whole.width, y0 = whole.height, x1 = -1, y1 = -1;
         // Compares all four channels by position, so both frames must have the same size. The
         // result is the worst single difference, 0 for identical frames and 255 at most; one wrong
         // pixel is enough to raise it.
-        for (size_t i = 0; i < whole.rgba.size(); ++i)
-            worst = std::max(worst, std::abs(int(whole.rgba[i]) - int(tiled.rgba[i])));
+        for (size_t i = 0; i < whole.rgba.size(); ++i) {
+            const int off = std::abs(int(whole.rgba[i]) - int(tiled.rgba[i]));
+            if (off > 1) {
+                const int pixel = static_cast<int>(i / 4);
+                const int x = pixel % whole.width, y = whole.height - 1 - pixel / whole.width;
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+                if (off > worst) worstX = x, worstY = y;
+            }
+            worst = std::max(worst, off);
+        }
+        if (worst > 1)
+            std::cout << "frames differ most at (" << worstX << ',' << worstY << "): whole "
+                      << whole.at(worstX, worstY) << " tiled " << tiled.at(worstX, worstY) << "; differences in x "
+                      << x0 << " to " << x1 << ", y " << y0 << " to " << y1 << '\n';
         return worst;
     }
 
